The saved form of a character is spelled out twice in the text area record writer: once for ruby characters and once for base characters. The two copies have to stay identical field by field, so a change made to only one would quietly produce inconsistent records. Please have that form defined in a single place, with the bytes written for every item staying exactly as they are.

Both writeRuby and writeItem recognise a Character by dynamic_cast and then write the same five things in the same order: kItemCharacter, the code, the verticalAlign, a flag that is always true, and the attributes through writeCharAtr. Nothing ties the two sequences together. The remark that the flag is always true stands only above writeRuby, although writeItem does the same. If someone adds or reorders a field in one function, the other still compiles and the record becomes inconsistent without any warning.

I want one function, writeCharacter, that takes the stream and a Character and writes those five values, including the kind. The kind belongs inside it, because the number and the fields after it only make sense together. Both callers keep their own dynamic_cast and their own fallback. In writeRuby I also turn the early continue into an if and else, since each branch is now a single call and the shape then matches writeItem. The comment about the flag moves to the shared function and speaks of characters in general.

The code also suggests letting writeRuby call writeItem for each entry, but that is not equivalent. writeItem knows images and would write kItemImage with a descent, an alignment and a resource name, whereas writeRuby writes only kItemOther for anything that is not a Character. It would also force the resources parameter into writeRuby. In addition, writeItem takes a reference, while writeRuby works from entry.get(), so a null entry currently ends up as kItemOther. Keeping the cast on the pointer preserves that.

Take a ruby character with code 12363 and verticalAlign 3. Today writeRuby writes kItemCharacter, 12363, 3, a true flag and then the attributes. With the shared function it writes the same values in the same order. A base character with code 65 and verticalAlign 2 gives kItemCharacter, 65, 2, true and its attributes from writeItem, both before and after. A ruby list holding one entry that is not a Character still gives the count 1 followed by kItemOther. The image branch of writeItem is not involved.

Since the byte sequence does not move, the reading side needs no change and kRecordVersion has no reason to rise. The new function can sit with the other free helpers just above writeRuby, so no declaration is needed elsewhere. A useful test saves an area that has a plain character, a base character with ruby and an inline image, and compares the bytes with those the present code produces. That comparison is stricter than a save and load round trip, which could still pass if writer and reader drifted together. TextAreaLayer::stateChanged calls rebuild when the font-name table changes, and rebuild probably goes through this same writer, so identical output matters there as well as for saved games.

@@ -64,21 +64,25 @@
     writeAutoIndent(out, line.autoIndent ? *line.autoIndent : lumo::textlayout::AutoIndent{});
 }
 
-// Each character is written with its attribute flag always true, so the reader adopts every ruby
-// character's attribute.
+// The one saved form of a character, its kind first, for base and ruby characters alike. The
+// attribute flag is always true, so the reader adopts every character's attributes.
+void writeCharacter(lumo::io::OutputStream& out, const Character& character) {
+    writeUInt32(out, kItemCharacter);
+    writeInt32(out, character.code);
+    writeInt32(out, character.verticalAlign);
+    writeFlag(out, true);
+    writeCharAtr(out, *character.charAtr());
+}
+
+// Only characters are saved as ruby; any other entry, an image included, becomes kItemOther.
 void writeRuby(lumo::io::OutputStream& out, const RubyText& ruby) {
     writeUInt32(out, static_cast<std::uint32_t>(ruby.chars.size()));
     for (const std::shared_ptr<lumo::textlayout::Inline>& entry : ruby.chars) {
-        const auto* character = dynamic_cast<const Character*>(entry.get());
-        if (character == nullptr) {
+        if (const auto* character = dynamic_cast<const Character*>(entry.get())) {
+            writeCharacter(out, *character);
+        } else {
             writeUInt32(out, kItemOther);
-            continue;
-        }
-        writeUInt32(out, kItemCharacter);
-        writeInt32(out, character->code);
-        writeInt32(out, character->verticalAlign);
-        writeFlag(out, true);
-        writeCharAtr(out, *character->charAtr());
+        }
     }
 }
 
@@ -86,11 +90,7 @@
 // stores 8, and readItems passes it back to makeRubyBaseImage as the descent.
 void writeItem(lumo::io::OutputStream& out, const Inline& item, const SecReader& resources) {
     if (const auto* character = dynamic_cast<const Character*>(&item)) {
-        writeUInt32(out, kItemCharacter);
-        writeInt32(out, character->code);
-        writeInt32(out, character->verticalAlign);
-        writeFlag(out, true);
-        writeCharAtr(out, *character->charAtr());
+        writeCharacter(out, *character);
     } else if (const auto* image = dynamic_cast<const InlineImage*>(&item)) {
         writeUInt32(out, kItemImage);
         writeInt32(out, lumo::saturateToInt32(std::int64_t{image->height} - image->ascent));
